The menu bar's overflow button test compares its icon with the platform style's at two sizes and in two modes, all inside one test function. When one image comparison fails, the report does not say which size or mode was wrong, and the remaining combinations are not compared at all. A wrong base style likewise stops the test before any icon is looked at. Please have each size and mode reported as its own named result, on a freshly built window, and report the style check separately. Every existing comparison must still be made.

At present overflowButtonDrawsThePlatformPicture does three jobs in sequence. It installs the application style, it checks that the style is a QProxyStyle over the platform style, and then it compares the overflow button's icon with a reference icon. The icon comparisons sit in a loop over the sides 16 and 32, and each pass compares the actual size, the normal image and the disabled image.

QCOMPARE and QVERIFY return from the test function on the first failure, and that is the root of the weakness. The two image comparisons are shared by both passes of the loop, so a failing line number identifies the mode but not the side. A mismatch in the first pass also prevents the second pass from running, so the result does not tell whether one scale is wrong or both. Similarly, if style->baseStyle()->name() differs from platformStyle, no icon is examined at all.

Suppose the disabled image is wrong at side 32 only. Under the present lines the failure belongs to overflowButtonDrawsThePlatformPicture as a whole and points at a comparison that side 16 also uses. With data rows the same mismatch belongs to the row "32 disabled", while "16 normal", "16 disabled" and "32 normal" pass separately. If instead the normal image is wrong at side 16, the present test stops there, whereas the rows for side 32 and for the disabled mode still run and give their own answers.

Qt Test's data functions fit this better than the alternatives. I could build a message from the side and the mode and pass it to QVERIFY2, but that would give up the details QCOMPARE prints about the two values, and the first failure would still end the loop. Four separate slots would repeat the window and button setup. A table with a QSize column and a QIcon::Mode column keeps one test body and gives each combination a name that can also be selected on the command line.

The installation has to move, because a data-driven function runs once per row. The header for installAppStyle says to call it once, after the QApplication exists and before any window. Leaving it in the test body would call it four times, and from the second row on, the style name would be read from the application style that is already installed. initTestCase runs once, before the other slots and their data functions, and QTEST_MAIN has created the application by then. I read the platform style's name there, immediately before the installation, and keep it in a member because both the style check and the reference icon need it.

The cast to QProxyStyle and the base style comparison go into a slot of their own, appStyleWrapsThePlatformStyle. I considered leaving them in initTestCase next to the installation, but a failure there makes Qt Test skip the whole class, including emblemsAreTheDrawnPictures, which has nothing to do with the style. With a separate slot, a wrong base style is reported once and the icon rows still show whether the button looks right.

Each row builds its own QMainWindow and looks up its own button. This adds a little coverage, since the present test only ever inspects the first window built after the installation, and now three later windows are inspected as well. The order inside a row stays as it is, with the actual size compared before the image. Since the style is now installed before the emblem test too, I considered whether that could affect it; the emblems are pictures compiled into the program, so they probably do not depend on the style at all.

The set of checks does not shrink. The old default for pixmap(size) is QIcon::Normal, so passing the mode explicitly asks for the same image in the normal rows and for the disabled image in the others. The actual size comparison keeps its single argument and therefore its normal mode, and it simply runs twice for each size. I do not introduce further sizes or modes, because the present checks only establish agreement at 16 and 32 in those two modes, and I do not want to assume more about the late-loading icon here.

What the test should pin down is therefore unchanged: the proxy wraps the platform style, and the button's icon matches that style's icon in the four combinations. The enum column needs no metatype declaration, because QStyle::name() already ties this file to Qt 6, where such types are registered automatically. I include QIcon directly, since the test now names QIcon::Mode in its table and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "emblem.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -19,6 +20,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The style may be installed only once, so this happens here and not in a test that runs
+        // for several rows. The name is read before installAppStyle replaces the application
+        // style, so it names the platform style that the proxy must wrap.
+        platformStyle = QApplication::style()->name();
+        tamrik::installAppStyle();
+    }
+
     void emblemsAreTheDrawnPictures()
     {
         // Each file from the TAMRIK_IMAGES folder is converted to premultiplied ARGB32 because
@@ -40,15 +50,29 @@
         QCOMPARE(tamrik::paleEmblemPicture().cacheKey(), tamrik::paleEmblemPicture().cacheKey());
     }
 
-    void overflowButtonDrawsThePlatformPicture()
+    void appStyleWrapsThePlatformStyle()
     {
-        // The name is read before installAppStyle replaces the application style, so it names the
-        // platform style that the proxy must wrap.
-        const QString platformStyle = QApplication::style()->name();
-        tamrik::installAppStyle();
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name(), platformStyle);
+    }
+
+    void overflowButtonDrawsThePlatformPicture_data()
+    {
+        // Two sizes show that the icon matches at more than one scale, in both the normal and the
+        // disabled mode.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::newRow("16 normal") << QSize(16, 16) << QIcon::Normal;
+        QTest::newRow("16 disabled") << QSize(16, 16) << QIcon::Disabled;
+        QTest::newRow("32 normal") << QSize(32, 32) << QIcon::Normal;
+        QTest::newRow("32 disabled") << QSize(32, 32) << QIcon::Disabled;
+    }
+
+    void overflowButtonDrawsThePlatformPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
         QMainWindow window;
         // The overflow button is looked up by the object name Qt gives it. The menu bar is created
         // after installAppStyle, so the icon it holds came from the proxy.
@@ -59,16 +83,13 @@
         // so unique_ptr deletes it.
         std::unique_ptr<QStyle> own(QStyleFactory::create(platformStyle));
         const QIcon expected = own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        // Two sizes show that the icon matches at more than one scale, in both the normal and the
-        // disabled mode.
-        for (const int side : {16, 32}) {
-            const QSize size(side, side);
-            QCOMPARE(button->icon().actualSize(size), expected.actualSize(size));
-            QCOMPARE(button->icon().pixmap(size).toImage(), expected.pixmap(size).toImage());
-            QCOMPARE(button->icon().pixmap(size, QIcon::Disabled).toImage(),
-                     expected.pixmap(size, QIcon::Disabled).toImage());
-        }
+        QCOMPARE(button->icon().actualSize(size), expected.actualSize(size));
+        QCOMPARE(button->icon().pixmap(size, mode).toImage(),
+                 expected.pixmap(size, mode).toImage());
     }
+
+private:
+    QString platformStyle;  // the name of the style that installAppStyle wraps
 };
 
 QTEST_MAIN(TestPictures)
